Make TestServer report set-up steps that do not succeed. Today it ignores the outcome when it copies programs, claims its ports, sets the registry value "Location", creates the server's files, or stores settings, users, applications and addresses. A case then runs against a server with other files or records than it asked for, and it fails later for an unrelated reason or passes without testing anything. Such a failure should fail the running case at once, with a message naming the step and the error or file status. Cases whose set-up works must behave as before.

The fixture prepares a server through many small steps, and most of them drop their result. `addUser` calls `files_->io` with "03", "10" and "04" and looks at none of the answers. `addApplication`, `replaceApplication` and `addAddress` do the same, and so does `createFiles`. The constructor and `installProgram` discard what `CopyFileA` returns, and `setLocation` discards the results of the registry calls.

One helper in this file already takes the other position. The line that calls `qv::test::writeWhole` raises `ADD_FAILURE` with the path and `GetLastError` when a file cannot be replaced. The remaining set-up deserves the same treatment, because a case cannot mean anything if its server runs on records that were never stored.

Take a case that adds the user BOB while the users file does not exist. The open with "03" should answer "35", which is the file program's status for a missing file. Under the present lines `addUser` goes on to "10", which cannot succeed on a file that is not open, then closes and returns normally. The case learns of it only when BOB cannot log in. Under the new lines the case fails inside `addUser`, with a message that begins "could not open the file for user BOB: file status 35" and then gives the status's meaning in brackets.

The check belongs in one function, `stepDone`, which judges the operation just made from the control block of the `CioFolder`. It returns true on "00" and otherwise raises a non-fatal failure. I print the two characters as they stand in the block and add the text of `meaningOf`, because a bare "9L" or "35" sends the reader to a table. `fileStatusOf` and `meaningOf` come from `server/files/file_status.h`, so I include that header directly.

Two operations must stay outside this check. "04" closes and "05" releases locks, and neither reports a status, so the block probably still holds the answer of the operation before. Judging them would report an earlier failure a second time. The new code therefore asks `stepDone` only after "02", "03", "09", "10" and "11", and always before the next operation can replace the status.

I could put a check after every existing call, but the functions repeat one another too much for that. Adding a user, an application and an address are the same three operations on different record types, and `saveFarm` is `saveSettings` with another record number. I prefer three helpers: `createTable`, `addRecord` and `storeSettingsRecord`. The order of the operations and their judgement then stand in one place for each kind of step, and the member functions only supply the record and its name.

When an open fails, the helpers skip the operations that need the open file and go straight to "04". The skipped write could not have stored anything, and its own failure would only bury the first message under a second one. The close still runs, as it does today, so a later step starts from the same state.

Storing a settings record needs the most care. Today the status of "09" chooses the write: "00" leads to "11", and anything else leads to "10". I keep that choice exactly, because `createFiles` with `record1` false relies on the second branch. The weakness is that a locked record also takes it. If "09" answers "9L" for record 1, the present code tries "10" on a record that exists, which is probably refused as a duplicate key, and the changed settings are lost without a word.

With the new lines the same case fails, and the message says that settings record 1 could not be stored and that its read answered 9L, followed by the status of the write. Both statuses matter there, since a duplicate key alone would point at the wrong cause. I considered allowing "10" only after "23", but that would narrow a choice which works today, and judging the final write is enough to catch a lost save.

`replaceApplication` differs because it has no second branch. It locks the stored record with "09" and rewrites it with "11". I judge both and run "11" only when the lock was obtained, so that a missing or locked application is reported by the step that discovered it. The separate `held` copy stays, because the read must not overwrite the new contents in `a`.

Copying programs has a legitimate failure that must not fail a case. Windows refuses to replace the file of a running program, and a test may well install a job program again while a job still runs. In `copyOrFail` I therefore compare the bytes after a failed copy. If the target already equals the source, the step has what it wanted. If the source cannot be read or the bytes differ, the case fails with the saved error code. I save that code before reading the files, because those reads can change `GetLastError`. A `bin` folder that could not be made also shows up here, since the copies into it fail.

The port claim has its own quiet failure: `port()` is 0 when no ports could be had. The constructor passes that 0 to `testSettings` without comment, and the server is then configured with a port no client can use. One check after `port_` is set names the server that got no ports. The constructor still completes, as the other failures are non-fatal too.

In `setLocation` the key handle stays null when `RegCreateKeyExA` fails, and the calls after it then fail as well, unnoticed. I keep one result through the function and report it at the end with the value that was wanted. An empty `value` asks for "Location" to be absent, so `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA` counts as success. Without that exception, removing the value twice would fail a case that is perfectly in order. The key is closed only if it was opened.

The public functions keep their signatures and return types, so callers need no change. What a caller can notice is a failure where a set-up step used to be lost. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around `addUser` on a server created without its users file, looking for the user's name and "35". The quiet cases are worth pinning as well: `setLocation` with an empty value twice, and `saveSettings` after `createFiles` with `record1` false. It still has to be checked that no existing case depends on a set-up step failing silently.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/display_number.h"
+#include "server/files/file_status.h"
 #include "tests/support/bounded_wait.h"
 #include "tests/support/port_claim.h"
 #include "tests/support/whole_file.h"
@@ -30,6 +31,69 @@
 // for a minute that never comes, so a failed write fails the case.
 void writeOrFail(const std::string& path, std::string_view bytes) {
   if (!qv::test::writeWhole(path, bytes)) ADD_FAILURE() << "could not replace " << path << ": " << GetLastError();
+}
+
+// Copies a program of the build to `to`. The file of a running program cannot be replaced, and the
+// copy that is there is still good if it holds the same bytes; after any other failure the case
+// would run an older program or none, so it fails.
+void copyOrFail(const std::string& file, const std::string& to) {
+  const std::string from = besideTest(file);
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  const std::string wanted = ScratchDirectory::read(from);
+  if (wanted.empty() || ScratchDirectory::read(to) != wanted)
+    ADD_FAILURE() << "could not copy " << from << " to " << to << ": " << error;
+}
+
+// Judges the operation just made on the server's files: true on "00". Any other status fails the
+// case under the name of the step, because the server would run on other records than the case
+// asked for. "04" and "05" report no status, so this is not asked after them.
+bool stepDone(const CioFolder& files, const std::string& step) {
+  const std::string status = statusOf(files.block);
+  if (status == "00") return true;
+  ADD_FAILURE() << "could not " << step << ": file status " << status << " ("
+                << meaningOf(fileStatusOf(files.block)) << ")";
+  return false;
+}
+
+// Makes the empty file of the record's type.
+template <class Record>
+void createTable(CioFolder& files, Record record, const std::string& what) {
+  files.io("02", record);
+  stepDone(files, "create the file of the " + what);
+  files.io("04", record);
+}
+
+// Adds a new record to the file of its type; `what` names the record in a failure.
+template <class Record>
+void addRecord(CioFolder& files, Record& record, const std::string& what) {
+  files.io("03", record);
+  if (stepDone(files, "open the file for " + what)) {
+    files.io("10", record);
+    stepDone(files, "add " + what);
+  }
+  files.io("04", record);
+}
+
+// Stores settings record `number` as `settings` holds it. The status of "09" chooses the write:
+// "00" means the record is there and "11" follows, anything else leads to "10", as after
+// createFiles with record1 false. A locked record leads to "10" too, so a failure names the
+// status of the read beside that of the write.
+void storeSettingsRecord(CioFolder& files, const Settings& settings, int number) {
+  const std::string name = "settings record " + std::to_string(number);
+  Settings s = settings;
+  files.cfg("03", number, s);
+  if (stepDone(files, "open the settings file for " + name)) {
+    Settings old = s;
+    const std::string read = files.cfg("09", number, old);
+    // The calls can write into the record they are given, so it is filled again from `settings`
+    // just before it is stored.
+    s = settings;
+    files.cfg(read == "00" ? "11" : "10", number, s);
+    stepDone(files, "store " + name + ", whose read answered " + read);
+    files.cfg("05", number, s);
+  }
+  files.cfg("04", number, s);
 }
 
 // WM_GETTEXT is sent because GetWindowText does not fetch a control's text from another process.
@@ -113,8 +177,10 @@
   CreateDirectoryA((root_.path() + "\\bin").c_str(), nullptr);
   files_ = std::make_unique<CioFolder>(name + "\\files");
   for (const char* file : {"QVSERVER.exe", "QV32.dll"})
-    CopyFileA(besideTest(file).c_str(), (root_.path() + "\\bin\\" + file).c_str(), FALSE);
+    copyOrFail(file, root_.path() + "\\bin\\" + file);
   port_ = ports_.port();
+  // Port 0 means that no two free ports could be claimed.
+  if (port_ == 0) ADD_FAILURE() << "no free ports for the server " << name;
   settings_.r1 = testSettings(port_);
   std::memset(&settings_.r2, 0, sizeof settings_.r2);
   std::memset(&settings_.r3, 0, sizeof settings_.r3);
@@ -131,7 +197,7 @@
 
 std::string TestServer::installProgram(const std::string& file, const std::string& as) {
   const std::string path = root_.path() + "\\bin\\" + (as.empty() ? file : as);
-  CopyFileA(besideTest(file).c_str(), path.c_str(), FALSE);
+  copyOrFail(file, path);
   return path;
 }
 
@@ -140,48 +206,26 @@
 // A false flag skips that table's calls altogether, so its file is not made. `record1` counts only
 // together with `config`.
 void TestServer::createFiles(bool config, bool menus, bool users, bool addresses, bool record1) {
-  Settings s = settings_;
   if (config) {
+    Settings s = settings_;
     files_->cfg("02", 1, s);
-    if (record1) files_->cfg("10", 1, s);
+    if (stepDone(*files_, "create the settings file") && record1) {
+      files_->cfg("10", 1, s);
+      stepDone(*files_, "write settings record 1 of the new file");
+    }
     files_->cfg("04", 1, s);
   }
-  ApplicationArea a{};
-  UserRecord u{};
-  SubnetRecord n{};
-  if (menus) files_->io("02", a), files_->io("04", a);
-  if (users) files_->io("02", u), files_->io("04", u);
-  if (addresses) files_->sub("02", n), files_->sub("04", n);
-}
-
-// The status of "09" chooses the write: "00" means record 1 is there and "11" follows, anything
-// else leads to "10", as after createFiles with record1 false.
-void TestServer::saveSettings() {
-  Settings s = settings_;
-  files_->cfg("03", 1, s);
-  Settings old = s;
-  const bool present = files_->cfg("09", 1, old) == "00";
-  // The calls can write into the record they are given, so it is filled again from settings_ just
-  // before it is stored.
-  s = settings_;
-  files_->cfg(present ? "11" : "10", 1, s);
-  files_->cfg("05", 1, s);
-  files_->cfg("04", 1, s);
-}
+  if (menus) createTable(*files_, ApplicationArea{}, "applications");
+  if (users) createTable(*files_, UserRecord{}, "users");
+  if (addresses) createTable(*files_, SubnetRecord{}, "addresses");
+}
+
+void TestServer::saveSettings() { storeSettingsRecord(*files_, settings_, 1); }
 
 // The same steps as saveSettings for records 2 and 3, with the choice between "11" and "10" made
 // for each record by itself.
 void TestServer::saveFarm() {
-  for (int record = 2; record <= 3; ++record) {
-    Settings s = settings_;
-    files_->cfg("03", record, s);
-    Settings old = s;
-    const bool present = files_->cfg("09", record, old) == "00";
-    s = settings_;
-    files_->cfg(present ? "11" : "10", record, s);
-    files_->cfg("05", record, s);
-    files_->cfg("04", record, s);
-  }
+  for (int record = 2; record <= 3; ++record) storeSettingsRecord(*files_, settings_, record);
 }
 
 // Moves the registry value and the log path and nothing else: files() and filesFolder() still mean
@@ -208,32 +252,33 @@
 }
 
 void TestServer::addUser(UserRecord u) {
-  files_->io("03", u);
-  files_->io("10", u);
-  files_->io("04", u);
+  addRecord(*files_, u, "user " + std::string(trimmed(u.USR_ID)));
 }
 
 void TestServer::addApplication(ApplicationArea a) {
-  files_->io("03", a);
-  files_->io("10", a);
-  files_->io("04", a);
+  addRecord(*files_, a, "application " + std::string(trimmed(a.APP_RECORD.APP_ITEM)));
 }
 
 // "09" gets its own copy, `held`, so that the stored record it reads cannot overwrite the new
 // contents in `a` before "11" writes them.
 void TestServer::replaceApplication(ApplicationArea a) {
   ApplicationArea held = a;
+  const std::string what = "application " + std::string(trimmed(a.APP_RECORD.APP_ITEM));
   files_->io("03", a);
-  files_->io("09", held);
-  files_->io("11", a);
-  files_->io("05", a);
+  if (stepDone(*files_, "open the file for " + what)) {
+    files_->io("09", held);
+    // Without the lock the rewrite is left out, so the failure names the step that found the cause.
+    if (stepDone(*files_, "read and lock " + what)) {
+      files_->io("11", a);
+      stepDone(*files_, "replace " + what);
+    }
+    files_->io("05", a);
+  }
   files_->io("04", a);
 }
 
 void TestServer::addAddress(SubnetRecord a) {
-  files_->sub("03", a);
-  files_->sub("10", a);
-  files_->sub("04", a);
+  addRecord(*files_, a, "address " + std::string(trimmed(a.SUB_ADDRESS)));
 }
 
 // The record built from the id serves as the key, and the same record comes back filled from the
@@ -250,13 +295,22 @@
 // length.
 void TestServer::setLocation(const std::string& value) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (value.empty())
-    RegDeleteValueA(key, "Location");
-  else
-    RegSetValueExA(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  LONG result =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (result == ERROR_SUCCESS) {
+    if (value.empty()) {
+      result = RegDeleteValueA(key, "Location");
+      // A value that was not there is as absent as a removed one.
+      if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    } else {
+      result = RegSetValueExA(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1));
+    }
+    RegCloseKey(key);
+  }
+  // The server would look for its files where an earlier case left the value pointing.
+  if (result != ERROR_SUCCESS)
+    ADD_FAILURE() << "could not set the registry value Location to \"" << value << "\": " << result;
 }
 
 void TestServer::setClock(std::string_view stamp) { writeOrFail(root_.path() + "\\clock.txt", stamp); }
